The tests for chunked UTF-8 decoding feed the carry one piece of text, and that text is valid. Bytes from a remote side can also be broken, and a read can end in the middle of a broken sequence. Please cover that: broken input that arrives in pieces of one to five bytes must give the same text as decoding it in one go. Please also check that valid text cut at any byte is reported as incomplete from the byte where its unfinished character starts, and add a few cases for stray continuation bytes and neighbouring faults.

The carry test cuts one string into pieces of one to five bytes, holds back whatever `incomplete_utf8_tail` reports, decodes the rest with `utf8_lossy`, and compares the result with the original text. The string holds characters of one to four bytes, and all of them are valid. The test therefore proves that the carry loses nothing in good text. It says nothing about a cut that falls inside or next to a broken sequence.

That case matters because the two functions have to agree about where a broken sequence ends. The declaration of `utf8_lossy` promises one U+FFFD per maximal invalid subpart, and `incomplete_utf8_tail` is documented as the means of carrying a split character into the next chunk. If the tail were reported too short, a truncated character could be decoded in two halves and produce two replacements instead of one. If it were reported too long, bytes that can already be judged would be held back for longer than necessary.

The property I want to pin is simple: for any bytes and any piece size, decoding in pieces gives what `utf8_lossy` gives for the whole input. The loop inside the carry test already does the decoding in pieces, so I move it into a helper, `decode_in_pieces`, instead of writing it a second time. The valid-text test keeps its name, its step range and its expectation that the text comes back unchanged. The string becomes the constant `kMixedWidths`, because a second test needs it as well.

For the broken inputs I compare against `utf8_lossy` of the whole input and do not write out each expected string. The absolute results belong in the lossy table, where every row states its output. The new test then has one concern, namely that the cut makes no difference. To give that comparison firmer ground, the lossy table also gets two stray continuation bytes, which give two replacements, and a lone `\xC3` directly before a complete two-byte character, which gives one replacement and then the character.

Take `\xE2\x82\xE2\x82\xAC` in pieces of two bytes. The first piece, `\xE2\x82`, is an unfinished character, so both bytes are carried. After the second piece the buffer holds `\xE2\x82\xE2\x82`, the tail is 2, and the first two bytes decode to a single U+FFFD. The last byte completes `\xE2\x82\xAC`, so the result is U+FFFD followed by the euro sign, exactly as for the whole input. The present carry test never feeds such bytes, so a mistake at this boundary would pass through it unnoticed.

The surrogate `\xED\xA0\x80` deserves a place among the broken inputs, because its lead byte looks like an ordinary start while the sequence is invalid byte by byte. After `\xED\xA0`, the tail function might hold the bytes back or release them, and I have not checked which it does. Three replacements must come out in the end either way, as the lossy table already requires for the whole sequence. The new test therefore checks the visible result and does not fix that intermediate answer.

The tail table gains two rows for the same reason. In `a\x80` the last byte is a continuation byte with nothing to continue, so it starts no character and the tail is 0. In `\xFF\xE2\x82` an invalid byte stands right before a genuine unfinished character, and the tail must still be 2. These rows state directly what the broken inputs exercise through the helper, so a failure is easier to locate.

`utf8_error` draws the same line between invalid and unfinished, but its one incomplete case is `ab\xE2\x82`. I add a test that cuts `kMixedWidths` after every byte count from 0 to its full size. When the tail is 0, no error is expected. Otherwise the message must name the index `size - tail`. With 7 bytes, for example, the cut falls after two of the three bytes of the euro sign, so the tail is 2 and the message is "incomplete utf-8 byte sequence from index 5". This holds because a prefix of valid text consists of complete characters and at most one unfinished one.

One more error case, `\xE2\x82\xAC\xFF\xE2`, settles two points at once. The expected message is "invalid utf-8 sequence of 1 bytes from index 3", which shows that the index counts bytes and not characters, and that the first fault is reported even when an incomplete sequence follows it. All of these expectations follow from the declared behaviour of the three functions, so the decoder itself should need no change.

@@ -6,6 +6,21 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Valid text with characters of one to four bytes, several multi-byte ones in a row.
+const std::string kMixedWidths = "a\xC3\xA9\xD7\xA1\xE2\x82\xAC\xF0\x9D\x84\x9E\xC3\xA9\xE2\x82\xAC" "z";
+
+// Decodes `bytes` arriving `step` at a time, the unfinished end of each piece carried into the next.
+std::string decode_in_pieces(const std::string& bytes, std::size_t step) {
+  std::string carried, shown;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    carried += bytes.substr(at, step);
+    const std::size_t carry = incomplete_utf8_tail(carried);
+    shown += utf8_lossy(std::string_view(carried).substr(0, carried.size() - carry));
+    carried.erase(0, carried.size() - carry);
+  }
+  return shown + utf8_lossy(carried);
+}
 
 TEST(Utf8Text, LossyDecodingReplacesEachBrokenSequenceOnce) {
   struct Case {
@@ -18,6 +33,8 @@
       {"\xE2\x82", kReplacement},                       // incomplete at the end: one replacement
       {"\xE2\x82" "x", kReplacement + "x"},
       {"\xF0\x9D\x84", kReplacement},
+      {"\x80\x80", kReplacement + kReplacement},       // continuation bytes with nothing to continue
+      {"\xC3\xC3\xA9", kReplacement + "\xC3\xA9"},     // the character after a broken one survives
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate is invalid byte by byte
       {"ab\xE2\x82\xAC" "cd\xFF" "ef\xC3", "ab\xE2\x82\xAC" "cd" + kReplacement + "ef" + kReplacement},  // runs around them kept
   };
@@ -38,6 +55,8 @@
       {"\xF0\x9D\x84", 3},
       {"a\xFF", 0},  // invalid, not unfinished
       {"a\xE2" "b", 0},
+      {"a\x80", 0},  // a continuation byte starts nothing
+      {"\xFF\xE2\x82", 2},
       // A complete character just before the unfinished one must not hide it.
       {"a\xC3\xA9\xE2", 1},
       {"a\xD7\xA1\xD7", 1},
@@ -53,16 +72,21 @@
 // Every character width cut at every point, several characters in a row: the carry rebuilds the
 // text exactly.
 TEST(Utf8Text, CarryRebuildsTextCutAnywhere) {
-  const std::string text = "a\xC3\xA9\xD7\xA1\xE2\x82\xAC\xF0\x9D\x84\x9E\xC3\xA9\xE2\x82\xAC" "z";
   for (std::size_t step = 1; step <= 5; ++step) {
-    std::string carried, shown;
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      carried += text.substr(at, step);
-      const std::size_t carry = incomplete_utf8_tail(carried);
-      shown += utf8_lossy(std::string_view(carried).substr(0, carried.size() - carry));
-      carried.erase(0, carried.size() - carry);
+    EXPECT_EQ(decode_in_pieces(kMixedWidths, step), kMixedWidths) << "cut every " << step << " bytes";
+  }
+}
+
+// Broken bytes cut anywhere get the same replacements as when they are decoded whole.
+TEST(Utf8Text, CarryKeepsTheReplacementsOfBrokenText) {
+  const std::vector<std::string> broken = {
+      "a\xFF" "b\x80", "\xE2\x82" "x\xC3", "\xE2\x82\xE2\x82\xAC", "\xF0\x9D\xC3\xA9\xF0\x9D\x84", "\xED\xA0\x80" "z",
+  };
+  for (const auto& bytes : broken) {
+    for (std::size_t step = 1; step <= 5; ++step) {
+      EXPECT_EQ(decode_in_pieces(bytes, step), utf8_lossy(bytes))
+          << testing::PrintToString(bytes) << " cut every " << step << " bytes";
     }
-    EXPECT_EQ(shown + utf8_lossy(carried), text) << "cut every " << step << " bytes";
   }
 }
 
@@ -71,6 +95,19 @@
   EXPECT_EQ(utf8_error("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(utf8_error("ab\xE2\x82" "c"), "invalid utf-8 sequence of 2 bytes from index 2");
   EXPECT_EQ(utf8_error("ab\xE2\x82"), "incomplete utf-8 byte sequence from index 2");
+  // The index counts bytes, and the first of two faults is the one named.
+  EXPECT_EQ(utf8_error("\xE2\x82\xAC\xFF\xE2"), "invalid utf-8 sequence of 1 bytes from index 3");
+}
+
+// Valid text cut inside a character is incomplete, not invalid, from where the tail starts.
+TEST(Utf8Text, CutTextIsIncompleteFromTheStartOfItsTail) {
+  for (std::size_t size = 0; size <= kMixedWidths.size(); ++size) {
+    const std::string cut = kMixedWidths.substr(0, size);
+    const std::size_t tail = incomplete_utf8_tail(cut);
+    std::optional<std::string> expected;
+    if (tail > 0) expected = "incomplete utf-8 byte sequence from index " + std::to_string(size - tail);
+    EXPECT_EQ(utf8_error(cut), expected) << "cut after " << size << " bytes";
+  }
 }
 
 }  // namespace
